Bring to front, Send to back and Copy followed by Paste can change how the selected views overlap. When the primary view of a multiple selection lies above another selected view of the same band, all three commands turn that pair over, so a caption that sits on a filled shape can end up hidden behind it. The result should depend on how the views are stacked in the report, not on the order in which the user clicked them. The views handled together should keep their stacking relative to each other. After Paste, the copies should still be selected in the same order as today.

The three commands share one cause: they use the order of the selection as if it were the stacking order. BringSelectionToFront walks views as it comes from SelectedViews and calls BringToFront on each. SendSelectionToBack walks the same vector backwards and calls SendToBack. CopySelection fills the clipboard in that order, and Paste creates the copies in clipboard order.

The window documents its selection as all selected objects with the primary first, and SelectedViews probably keeps that order. The comment in SendSelectionToBack agrees, because it says that the first selected view ends up backmost. The primary view is simply the one whose properties are being edited, so its place in the vector says nothing about what covers what. In the report the stacking is the child order of the band, where the last child is drawn on top.

An example shows the effect. Take a band with the children A, B and C, where C is on top, and a selection of C as primary plus A. Bring to front first raises C, which leaves A, B, C. It then raises A, which gives B, C, A. The user asked for both views to come forward, and A now covers C although C covered A before.

Send to back has the mirrored fault with the same selection. The reverse walk first sends A to the back, which leaves A, B, C, and then C, which gives C, A, B. C is now below A. When the primary happens to be the lowest selected view and the others follow in stacking order, both commands give the right result, so the fault is easy to overlook.

Paste goes wrong in the same way. The clipboard holds C and then A, and NewView parents each copy to the target band as it is created. SetParent appends to the child list, so the copy of A lands above the copy of C. A caption on a filled rectangle comes out hidden if the caption was the primary view.

The remedy is to derive the order from the report tree. TreePath gives the child indices from the top of the tree down to a view, and InZOrder sorts a vector of views by those paths. Two views of one band differ only in the last index, which is their stacking in that band. Views of different bands are ordered by their bands' positions in the child list, so the order is defined for a selection that spans bands as well.

I compute the whole order before any view is moved. Each call to BringToFront changes the child indices of its siblings, so comparing live indices during the walk would give answers that shift underneath it. InZOrder returns a separate vector with the paths already evaluated, and the range-based loop in BringSelectionToFront keeps that vector alive until the loop ends.

With the new order, Bring to front on the example handles A first and C second. The children go from A, B, C to B, C, A and then to B, A, C. Send to back still walks in reverse, but over the sorted vector, so it sends C first, which gives C, A, B, and then A, which gives A, C, B. In both results C stays above A, and B is on the correct side of the pair.

Sorting inside SelectedViews would look shorter, but it would be wrong. AlignSelection and SameSizeSelection use the same function, and AlignObjects and SameSize take the first object as the reference. If the vector came back sorted, those commands would align to the lowest view instead of the primary one. The sorting therefore belongs only to the commands that care about stacking.

For the clipboard I could store the views in stacking order, but that would change two other things. Paste gives out unique names as it creates the copies, and it passes pasted to SelectObjects, which makes the first copy the primary one. I want the copy of the primary view to remain primary and the names to be given in the same sequence as now. So the clipboard stays in selection order, and each TClipView also records its position among the copied views as ZOrder.

Paste then creates the copies exactly as before and collects each one together with its ZOrder in stack. After the loop it sorts stack and raises the copies from the lowest to the highest with BringToFront. In the example C has ZOrder 1 and A has ZOrder 0, so the copy of A is raised first and the copy of C second, which puts C's copy on top. The vector pasted is untouched, so the selection is still the copy of C followed by the copy of A.

The position has to be recorded at copy time, because the originals may be gone when Paste runs. Cut deletes them right after copying, and another edit may restack them. A class that Paste skips leaves a gap in the ZOrder values, but that does no harm, since only their relative order is used. The restacking runs inside the same Change call as the creation, so Paste remains a single undo step.

Small cases stay as they are. With one selected view the sorted vector equals the input, and raising a single fresh copy leaves it last, where SetParent put it. Views that are not selected keep their order among themselves, because only the selected ones are moved. TreePath searches each parent's child list linearly, which should be cheap enough for a user's selection.

A test should build one band with three overlapping views and select the topmost as primary together with the lowest. It should check the band's child order after Bring to front and, from a fresh start, after Send to back. It should then copy and paste the same selection and check that the copies are stacked like the originals while the primary copy still comes from the primary original. Repeating these checks with the selection order reversed would pin down that the clicking order no longer affects the stacking.

@@ -35,6 +35,9 @@
   std::vector<std::pair<std::string, std::string>> Properties;
   // Filled only for picture views and empty for the rest.
   std::vector<uint8_t> Picture;
+  // Place among the views copied with it, 0 for the lowest. The clipboard itself is in selection
+  // order, which says nothing about what covers what.
+  size_t ZOrder = 0;
 };
 
 // A function-local static, so one clipboard is shared by every TDesignerWindow and is built on
@@ -49,6 +52,35 @@
 // bound memo in the data band.
 bool IsHeaderBand(TRptBand* Band) {
   return dynamic_cast<TRptPageHeader*>(Band) != nullptr || dynamic_cast<TRptReportTitle*>(Band) != nullptr;
+}
+
+// The child indices that lead from the top of the tree down to Obj. Compared as vectors they give
+// the order of the tree: inside one band the view with the greater path is drawn on top.
+std::vector<int> TreePath(TRptComponent* Obj) {
+  std::vector<int> path;
+  for (TRptComponent* o = Obj; o->Parent() != nullptr; o = o->Parent()) {
+    TRptComponent* parent = o->Parent();
+    int at = 0;
+    while (at < parent->ObjectCount() && parent->Objects(at) != o) ++at;
+    path.push_back(at);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Views from the lowest to the topmost. The selection has its primary object first, so commands
+// that restack several views go through this to keep how they cover each other. The paths are
+// taken before the caller moves anything, because each move shifts the indices of the siblings.
+std::vector<TRptComponent*> InZOrder(const std::vector<TRptComponent*>& Views) {
+  std::vector<std::pair<std::vector<int>, TRptComponent*>> keyed;
+  keyed.reserve(Views.size());
+  for (TRptComponent* v : Views) keyed.emplace_back(TreePath(v), v);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::vector<TRptComponent*> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
 }
 
 // The report takes the object before it is parented to Band; the name is left unset here, and
@@ -268,7 +300,9 @@
   const std::vector<TRptComponent*> views = SelectedViews();
   if (views.empty() || FSettings.Restricted(drDontChangeProperties)) return false;
   const bool ok = Change("Bring to front", [&] {
-    for (TRptComponent* v : views) BringToFront(*v);
+    // Lowest first: each view goes on top of those raised before it, so the topmost of the
+    // selection ends up topmost again.
+    for (TRptComponent* v : InZOrder(views)) BringToFront(*v);
   });
   OnChanged();
   return ok;
@@ -278,9 +312,10 @@
   const std::vector<TRptComponent*> views = SelectedViews();
   if (views.empty() || FSettings.Restricted(drDontChangeProperties)) return false;
   const bool ok = Change("Send to back", [&] {
-    // Walked in reverse, so if SendToBack puts each view at the back, the first selected view ends
-    // up backmost.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) SendToBack(**it);
+    // Topmost first: each view goes below those sent before it, so the lowest of the selection
+    // ends up backmost and the others keep their order above it.
+    const std::vector<TRptComponent*> stacked = InZOrder(views);
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) SendToBack(**it);
   });
   OnChanged();
   return ok;
@@ -293,8 +328,11 @@
   if (views.empty()) return false;
   std::vector<TClipView> clip;
   const bool ok = RunGuarded([&] {
+    // Recorded now, because the originals may be deleted or restacked before Paste.
+    const std::vector<TRptComponent*> stacked = InZOrder(views);
     for (TRptComponent* v : views) {
       TClipView c;
+      c.ZOrder = static_cast<size_t>(std::find(stacked.begin(), stacked.end(), v) - stacked.begin());
       c.ClassName = v->ClassName();
       for (const TPropertyRow& row : PropertyRows(*v))
         if (row.Editable && row.Path != "Name") c.Properties.emplace_back(row.Path, PropertyText(row));
@@ -323,6 +361,8 @@
   std::vector<TRptComponent*> pasted;
   const double step = FPageView->GridStep();
   const bool ok = Change("Paste", [&] {
+    // The copies with the places their originals had among each other.
+    std::vector<std::pair<size_t, TRptComponent*>> stack;
     for (const TClipView& c : Clipboard()) {
       TRptComponent* v = nullptr;
       if (c.ClassName == "TRptMemoView") v = NewView<TRptMemoView>(FReport, *band);
@@ -344,7 +384,13 @@
       v->SetTop(v->Top() + step);
       ClampIntoParent(*v);
       pasted.push_back(v);
-    }
+      stack.emplace_back(c.ZOrder, v);
+    }
+    // The copies were made in selection order, which names and selects them; raising them from the
+    // lowest up makes them cover each other as the originals did.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    for (const auto& entry : stack) BringToFront(*entry.second);
   });
   // Selects the copies only when the whole step succeeded.
   if (ok) SelectObjects(pasted);
